`quotix-schema sqlite` and `quotix-schema postgresql` print the creation script of the whole company database and nothing smaller. Someone who needs one or two tables, for example to add them to an existing database, has to cut them and their indexes out of the full script by hand.

Let both commands take optional table names, in any letter case, and print a runnable script of just those tables and their indexes. A name that is not in the schema should be reported with exit status 1 and no script. Add a `tabelle` command that lists the table names. Without names, the output stays as it is.

Today `main` recognises `sqlite` and `postgresql` only when `argomenti.size() == 1`, and each branch writes `schema::ScriptDdl` for its dialect to `out`. That function answers the whole schema as one script, so the program has no way to ask for less. A second argument after the engine name simply makes both conditions false.

The need comes from how such a script is used. The full script suits an empty database. When a database already exists and lacks one table, the full script is the wrong tool, because its CREATE TABLE statements probably fail on the tables that are already there. The user then has to find the right statement in a long text, and also find the indexes, which are created after the tables and so sit far from the table they belong to.

The pieces for a smaller script already exist in the schema's own interface. `schema::CreaTabellaDdl` gives the statement of one table for a dialect, `schema::CreaIndiceDdl` gives that of one index, and `schema::Indice` carries the name of its table. I can therefore compose the partial script from the same description that produces the full one. The alternative is to filter the text of `ScriptDdl` or the list from `IstruzioniDdl`, but that means recognising table names inside SQL text, which is fragile when one name is the beginning of another.

The order of the output should not depend on the order of the arguments. `ScriptTabelle` walks `schema::Tabelle()`, which is in creation order, and picks the tables whose names were asked for. Afterwards it does the same with `schema::Indici()`. This also settles repeated names: `quotix-schema sqlite Articoli articoli`, supposing the schema has a table of that name, gives one CREATE TABLE statement and not two, because each table is visited once.

PostgreSQL needs one more statement. The code columns there rely on the `citext` extension, and the first statement of `IstruzioniDdl` for that dialect makes sure it is present. A partial script without it could fail on a database where the extension was never created. I take that statement from `IstruzioniDdl` instead of writing it again, so its wording stays in one place. It heads the partial PostgreSQL script even if the chosen tables have no such column, which is harmless because the full script relies on the same statement.

Names are checked before anything is written. `stampaScript` looks each one up with `schema::TrovaTabella`, which ignores letter case, and collects those that have no table. If any are found, it writes them together on the error stream and returns 1. I prefer this to printing the valid part with a warning: standard output is typically redirected to a file or piped into a database client, and a script that silently lacks a table is worse than no script. Reporting them together also spares the user a second attempt when two names are misspelt.

Take `quotix-schema sqlite Xyz`, where no table is called Xyz. Under the present lines `argomenti.size()` is 2, neither engine branch matches, and the program probably ends in the usage text with exit status 2. Under the new lines the `sqlite` branch receives the list holding Xyz, the lookup fails, the message on the error stream names Xyz, and the exit status is 1. The command itself is now well formed, so 1 is the right value, in line with the status that the `catch` block gives for a failure.

Now take `quotix-schema sqlite` with nothing after it. Under the present lines the size is 1 and `ScriptDdl(Dialetto::SQLite)` goes to standard output with status 0. Under the new lines `argomenti.mid(1)` is empty, so `stampaScript` takes its first branch, writes the same `ScriptDdl` text and returns 0. Existing scripts that call either engine without names get exactly what they get now.

Asking for tables by name is awkward if the names are unknown, and the only source of them at the command line is the full script. A `tabelle` command closes that gap by writing the `nome` of each entry of `Tabelle()`, one per line, which also suits use in a shell loop. It keeps the strict `argomenti.size() == 1` test, since it has no arguments to accept, and the message about unknown names points to it.

Since the engine branches no longer test the size, `argomenti[0]` needs protection when the program is run without arguments. An early return through `uso` handles that, and the branches after it can read the first argument freely. The new calls stay inside the existing `try`, so an `ErroreEsecuzione` raised while composing the DDL is still reported with its description and status 1.

The usage text and the comment at the head of the file both describe the engine commands without arguments, so both have to mention the optional names and the new command. I also include `QStringList` directly, because the new functions take it as a parameter type. The statements are joined with a semicolon and a blank line, and a last semicolon closes the script. This relies on the single-statement functions leaving out the closing semicolon, as `IstruzioniDdl` does; that is probably so, but it has to be checked.

A test should pin down several things: the output without names equals `ScriptDdl` for both engines; one table name in the wrong letter case gives its CREATE TABLE and only its own indexes; two names in reverse order come out in schema order; and the PostgreSQL variant starts with the extension statement. It should also check that one valid and one unknown name together leave standard output empty with status 1. Running the partial SQLite script against an empty database would confirm that the separators are right.

@@ -1,5 +1,8 @@
-// quotix-schema: prints the DDL of the company database, or writes a new demo company.
+// quotix-schema: prints the DDL of the company database or of some of its tables, or writes a new demo company.
 //   quotix-schema sqlite | postgresql        the creation script on standard output
+//   quotix-schema sqlite | postgresql <table> ...
+//                                            the script of those tables alone, with their indexes
+//   quotix-schema tabelle                    the names of the tables, one per line
 //   quotix-schema demo <connect text>        schema and demo company into a new SQLite file or PostgreSQL database
 // A PostgreSQL password is best left out of the connect text (the process list shows it to every local user):
 // it is then taken from PGPASSWORD, or asked for on the terminal when the server wants one.
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <termios.h>
@@ -21,10 +25,30 @@
 namespace {
 
 int uso(QTextStream& err) {
-    err << "Uso: quotix-schema sqlite | postgresql\n"
+    err << "Uso: quotix-schema {sqlite | postgresql} [tabella ...]\n"
+           "     quotix-schema tabelle\n"
            "     quotix-schema demo <file SQLite | PG;HOST=h;PORT=p;DATABASE=d;UID=u>\n"
            "     (la password PostgreSQL da PGPASSWORD o chiesta sul terminale)\n";
     return 2;
+}
+
+// The script of the named tables alone (letter case ignored) and of their indexes, in the schema's creation
+// order whatever the order of the names; each statement is closed by ";".
+QString ScriptTabelle(const QStringList& nomi, Dialetto dialetto) {
+    QStringList istruzioni;
+    // The code columns need the citext extension: the schema's first PostgreSQL statement sees to it.
+    if (dialetto == Dialetto::PostgreSQL)
+        istruzioni += schema::IstruzioniDdl(dialetto).constFirst();
+    for (const schema::Tabella& tabella : schema::Tabelle()) {
+        if (nomi.contains(tabella.nome, Qt::CaseInsensitive))
+            istruzioni += schema::CreaTabellaDdl(tabella, dialetto);
+    }
+    const QList<schema::Indice> indici = schema::Indici();
+    for (const schema::Indice& indice : indici) {
+        if (nomi.contains(indice.tabella, Qt::CaseInsensitive))
+            istruzioni += schema::CreaIndiceDdl(indice);
+    }
+    return istruzioni.join(QStringLiteral(";\n\n")) + QStringLiteral(";\n");
 }
 
 // The password typed on the terminal, without echo; empty when standard input is not a terminal.
@@ -92,6 +116,32 @@
     return 0;
 }
 
+// Prints the whole script, or that of the named tables; a name the schema does not have prints no script.
+int stampaScript(Dialetto dialetto, const QStringList& tabelle, QTextStream& out, QTextStream& err) {
+    if (tabelle.isEmpty()) {
+        out << schema::ScriptDdl(dialetto);
+        return 0;
+    }
+    QStringList ignote;
+    for (const QString& nome : tabelle) {
+        if (!schema::TrovaTabella(nome))
+            ignote += nome;
+    }
+    if (!ignote.isEmpty()) {
+        err << "Tabelle non presenti nello schema: " << ignote.join(QStringLiteral(", "))
+            << " (l'elenco con quotix-schema tabelle)\n";
+        return 1;
+    }
+    out << ScriptTabelle(tabelle, dialetto);
+    return 0;
+}
+
+int elencaTabelle(QTextStream& out) {
+    for (const schema::Tabella& tabella : schema::Tabelle())
+        out << tabella.nome << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,15 +150,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList argomenti = app.arguments().mid(1);
+    if (argomenti.isEmpty())
+        return uso(err);
     try {
-        if (argomenti.size() == 1 && argomenti[0].compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
-            out << schema::ScriptDdl(Dialetto::SQLite);
-            return 0;
-        }
-        if (argomenti.size() == 1 && argomenti[0].compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
-            out << schema::ScriptDdl(Dialetto::PostgreSQL);
-            return 0;
-        }
+        if (argomenti[0].compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+            return stampaScript(Dialetto::SQLite, argomenti.mid(1), out, err);
+        if (argomenti[0].compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0)
+            return stampaScript(Dialetto::PostgreSQL, argomenti.mid(1), out, err);
+        if (argomenti.size() == 1 && argomenti[0].compare(QLatin1String("tabelle"), Qt::CaseInsensitive) == 0)
+            return elencaTabelle(out);
     } catch (const ErroreEsecuzione& e) {
         err << e.descrizione() << '\n';
         return 1;
